The rigidbody tests check linear motion closely but leave much of rotation unpinned. Nothing checks what a torque does in the Force and Acceleration modes, that torques of one step add up, or that the X and Z rotation locks each stop their own axis. It is also unchecked that sleeping clears a spin, that a torque wakes a sleeping body, or that an angular velocity set before the first step survives. Please cover these cases with exact expected values, so that a mistake on the angular side shows up as readily as one on the linear side. Keep the existing checks.

The Rigidbody API is symmetric. AddForce has AddTorque beside it, SetVelocity has SetAngularVelocity, and the header documents the torque units for the same four ForceMode values. The tests are not symmetric. ForcesOfAStepAddUp reads only velocity(), and VelocitySetBeforeTheBodyExistsIsKept never sets a spin. A fault that sits only in the angular half of the component could therefore pass through both of them.

The header suggests that such a fault is plausible. The pending pushes are kept in separate members for force, impulse, velocity change and acceleration, and then again for their four angular counterparts. There is also one held value for the linear velocity and another for the angular velocity while no body exists. The code that consumes them is probably written out twice as well, so passing linear tests say little about the other half.

For the modes I want one table with a fresh Floating world per case, so that no spin carries over. I cannot use one torque for all four modes, as a force test can. With an inertia of 0.4 and a step of 0.02, the same number gives spins that differ by a factor of up to 125 between Impulse and Acceleration. One end would fall under the world's default angular sleep threshold of 0.5 rad/s, or the other would be an extreme spin. So each case carries its own torque, chosen to give between 2 and 5 rad/s.

The expected values follow from the ball. At 4 kg and radius 0.5 its inertia is 2/5 m r^2 = 0.4. A torque of 60 in Force mode gives 60 * 0.02 / 0.4 = 3 rad/s, and an Impulse of 2 gives 2 / 0.4 = 5. VelocityChange passes its 3 straight through, and an Acceleration of 100 gives 100 * 0.02 = 2. Suppose Force forgot the step length: the spin would head for 150 rad/s instead of 3. ForcesOfAStepAddUp as it stands would still pass, because it applies no torque, while the new Force case fails at once.

Each case also checks that the angular velocity is still zero before the step, since the header says a push waits for the next one. After three more steps the spin must be the same, which catches a torque that is applied again on every step. The linear velocity must stay at zero throughout, because a pure torque must not move the ball. Floating switches angular drag off, so the coasting check needs no drag formula. Its comment speaks of a single torque test, and I make that plural because several now rely on it.

Summing fits best at the end of ForcesOfAStepAddUp, where the ball already exists and is moving. Two torques of 30 in the default mode must give 60 * 0.02 / 0.4 = 3 rad/s about y. If the second replaced the first, the result would be 1.5. A velocity change of 1 about z in the same step must arrive undivided by the inertia. Leaving out the mode on the first two also pins down that the default of AddTorque is Force.

The freeze flags are three separate booleans, so swapping two of them is an easy mistake. I loop over the axes with an array of pointers to members, freeze one axis in a new world, and apply a velocity change of 1 about all three. The frozen axis must read 0 and the other two 1. With X frozen the result is (0, 1, 1); if the X flag actually locked Z, it would be (1, 1, 0), and two of the comparisons would fail. Checking all three components matters, because a lock that stops every axis would otherwise look correct.

For sleep I use the floating ball rather than a stone on the board, because friction would then take an unknown share of the spin. The ball turns at 3 rad/s about y, and after Sleep() its angular velocity must be exactly zero, as the header promises. Its rotation must then hold for 20 steps. A velocity change of 3 about z must wake it, and y must stay near zero, which shows that the spin from before the sleep is discarded and not merely hidden.

The case of a velocity set before the body exists gains an angular velocity of 2 about y, checked both before and after the first step. This ball is built by hand, so it has the default angular drag of 0.05, which would turn 2 into about 1.998 after one step. I set that drag to 0 so that the check is about carrying the value over. The linear checks in that test stay as they are.

I leave one tempting case out: a torque after the mass changes at run time. Whether the inertia is refreshed in that same step depends on the world's implementation, and the header does not say, so it still has to be checked before a test can demand it. Everything else here rests on documented behaviour. The spins are compared with small tolerances, while the exact comparisons are kept for values that should be zero, held still or read back before any step.

@@ -21,7 +21,7 @@
         rb->mass = mass;
         rb->useGravity = false;
         // Without angular drag a spin keeps its exact value from step to step, which the torque
-        // test relies on.
+        // tests rely on.
         rb->angularDrag = 0;
         // One step builds the body, so the tests start from a ball that already exists in the
         // world and is at rest.
@@ -71,6 +71,40 @@
     // 4. The velocity change on z is added without that division.
     EXPECT_FLOAT_EQ(w.rb->velocity().x, 200 * kStep / 4);
     EXPECT_FLOAT_EQ(w.rb->velocity().z, 1);
+    // Torques sum in the same way: 60 in the default mode, over the ball's inertia of 0.4.
+    w.rb->AddTorque({0, 30, 0});
+    w.rb->AddTorque({0, 30, 0});
+    w.rb->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    w.s.Steps(1);
+    EXPECT_NEAR(w.rb->angularVelocity().y, 60 * kStep / 0.4f, 1e-4f);
+    EXPECT_NEAR(w.rb->angularVelocity().z, 1, 1e-4f);
+}
+
+// As for forces, with the inertia in place of the mass. The torques differ from mode to mode so
+// that every spin is a few rad/s, above the sleep threshold.
+TEST(Rigidbody, TorqueModesChangeTheSpinAtTheNextStep) {
+    const float inertia = 0.4f;  // 2/5 m r^2 for 4 kg and a radius of 0.5
+    struct Case {
+        ForceMode mode;
+        float torque, spin;
+    } cases[] = {
+        {ForceMode::Force, 60, 60 * kStep / inertia},
+        {ForceMode::Impulse, 2, 2 / inertia},
+        {ForceMode::VelocityChange, 3, 3},
+        {ForceMode::Acceleration, 100, 100 * kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Floating w;
+        w.rb->AddTorque({c.torque, 0, 0}, c.mode);
+        EXPECT_EQ(w.rb->angularVelocity(), Vec3(0)) << "nothing happens before the step";
+        w.s.Steps(1);
+        EXPECT_NEAR(w.rb->angularVelocity().x, c.spin, 1e-4f);
+        // Applied once, then it keeps turning.
+        w.s.Steps(3);
+        EXPECT_NEAR(w.rb->angularVelocity().x, c.spin, 1e-4f);
+        EXPECT_EQ(w.rb->velocity(), Vec3(0)) << "a torque does not move the ball";
+    }
 }
 
 TEST(Rigidbody, TorqueModesAndFrozenAxes) {
@@ -92,6 +126,20 @@
     EXPECT_NEAR(w.rb->angularVelocity().x, 1, 1e-5f);
     EXPECT_NEAR(w.rb->angularVelocity().y, 0, 1e-6f);
     EXPECT_NEAR(w.rb->angularVelocity().z, 1, 1e-5f);
+}
+
+TEST(Rigidbody, EachRotationLockStopsItsOwnAxisOnly) {
+    bool Rigidbody::*const locks[] = {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                      &Rigidbody::freezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        Floating w;
+        w.rb->*locks[frozen] = true;
+        w.rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        w.s.Steps(1);
+        const Vec3 spin = w.rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(spin[axis], axis == frozen ? 0 : 1, 1e-5f);
+    }
 }
 
 TEST(Rigidbody, LinearAndAngularDragFollowTheStepFormula) {
@@ -161,6 +209,24 @@
     EXPECT_TRUE(Body(g).IsSleeping());
 }
 
+TEST(Rigidbody, SleepStopsASpinAndATorqueWakesTheBody) {
+    Floating w;
+    w.rb->SetAngularVelocity({0, 3, 0});
+    w.s.Steps(1);
+    ASSERT_NEAR(w.rb->angularVelocity().y, 3, 1e-4f);
+    w.rb->Sleep();
+    EXPECT_EQ(w.rb->angularVelocity(), Vec3(0));
+    const Quat held = w.g->transform().rotation();
+    w.s.Steps(20);
+    EXPECT_EQ(w.g->transform().rotation(), held) << "a sleeping body does not turn";
+    w.rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    w.s.Steps(1);
+    EXPECT_FALSE(w.rb->IsSleeping());
+    // The spin from before the sleep does not come back.
+    EXPECT_NEAR(w.rb->angularVelocity().y, 0, 1e-5f);
+    EXPECT_NEAR(w.rb->angularVelocity().z, 3, 1e-4f);
+}
+
 TEST(Rigidbody, PushesWakeASleepingBody) {
     PhysicsScene s;
     s.Board();
@@ -184,10 +250,14 @@
     // No step has run yet, so the component has to hold the velocity until the body is built, and
     // the first step then has to move the ball by 1 * kStep.
     rb->SetVelocity({1, 2, 3});
+    rb->angularDrag = 0;  // the default would slow the spin a little in the first step
+    rb->SetAngularVelocity({0, 2, 0});
     EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0, 2, 0));
     s.Steps(1);
     EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
     EXPECT_NEAR(g->transform().position().x, kStep, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-5f);
 }
 
 TEST(Rigidbody, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
